The start-up journal test covers one task whose program starts and ends. Even there it checks only the origin, text, process ID and end, so a wrong task ID, minute, command line or start result would go unnoticed. Two start-up cases are not pinned at all: a task whose program cannot be started, and two started programs of which one ends. Please check those four fields for the existing firing and cover both cases. The journal is what the user consults later to learn what ran, so its start-up entries must be trustworthy. Program behaviour stays as it is.

The present journal test inserts one row with the text Утро and the command line backup, runs Startup::Main at 14:07:35 on 17 December 2007, and reports through starter.ended that process 1001 ended with exit status 2. It then reads the journal back and finds one entry. From that entry it checks origin, lines, pid and exit, and it also checks that no message box was shown. That is a sound happy path, but it is the only route from the start-up check into the journal that the test follows.

A JournalEntry holds more than those four members. It also has taskId, moment, commandLine and result, and the test looks at none of them. If the start-up recorded taskId 0 instead of 1, or an empty command line, the present checks would still pass. The existing firing already has definite values for these members, so I check them there and need no separate test. The task ID is 1, the command line is backup and the result is ProgramResult::Started.

For the moment I compare minute numbers, not whole values. The clock stands at 14:07:35 and never moves during the test, so the entry must lie in the minute 14:07. The journal describes the moment as the local date and time of the check, so full equality probably holds too. The minute is enough to catch a wrong or missing time, though, and it does not tie this test to how the store treats seconds.

The second gap is a program that does not start. RecordingProgramStarter already supports this: a command line listed in failing makes start throw error 53. With the same row and backup in that list, the entry should carry ProgramResult::Failed and error number 53, and its exit should be empty, because nothing ran that could end. JournalEntry documents its error members as the error box's number and description. I therefore build an AppError from the two journalled values and require its boxText to equal the text of the single box shown. That ties the journal to what the user saw without copying the wording of the description into the test. I leave the lines member out of this case, because whether the balloon text survives a failed start is a separate question and still has to be checked in the firing code.

In the same case I also expect startup.host() to be set and programEnd.exitCodes to be empty. A missing program belongs to one task, so it should not take the whole start-up down with it, unlike running out of memory in the start-up itself. Without these two checks, a start-up that journalled the failure and then ended the program would still pass.

The third gap concerns which entry an end is noted on. With a single firing, an implementation that noted every end on the newest entry, whatever its process ID, would pass the present test. I add two rows, with the command lines backup and report, and the starter gives their programs the process IDs 1001 and 1002. I then report only that 1002 was ended by signal 9. The entry with pid 1002 must have the exit {true, 9}, and the entry with pid 1001 must have none. A signal also exercises the signaled half of ProgramExit, since the present test uses only an ordinary exit status.

I do not want that test to depend on the order in which the two tasks fire. The collection is ordered newest first, so task 2 probably starts first and gets 1001, but this test is about matching process IDs and not about order. It therefore finds the entry with pid 1002 in either position and requires the other entry to have pid 1001. If both entries carried the same process ID, or neither carried 1002, the checks would fail.

The present test builds its TempDatabase, RecordingServices and Startup as local variables. Repeating that setup in each new test, along with the long row literal, would bury the few values that differ. I turn StartupJournalTest into a fixture that derives from RecordingServices, as StartupTest does, with a helper that inserts a due row and another that reads the journal. The existing test keeps its name and all its checks. The row helper varies only the ID, the text and the command line, so every row keeps the schedule values that already make the start-up check fire.

Member order in the fixture matters. The database comes before the Startup, so the Startup is destroyed first and the temporary folder goes after it, as with the local variables today. Rows must be inserted before Main is called, because Main is what loads the tasks. The only extra include is platform/apperror.h, for AppError and errnum::FileNotFound. No program source has to change, since these checks describe behaviour the declarations already promise.

@@ -3,6 +3,7 @@
 
 #include "fakenotificationarea.h"
 #include "fakes.h"
+#include "platform/apperror.h"
 #include "platform/notify/notifyicondata.h"
 #include "tasks/clstasks.h"
 #include "tasks/journalstore.h"
@@ -37,6 +38,20 @@
     Startup startup{emptyFolder.path(), services};
 };
 
+// The start-up in a folder with a tasks.mdb, whose journal is read back.
+class StartupJournalTest : public ::testing::Test, protected RecordingServices {
+  protected:
+    // Adds a row that the start-up check fires; call it before Main.
+    void addDueRow(int id, const QString& text, const QString& commandLine) {
+        const QString values = QStringLiteral("%1, 2, '', '08:00', 1, 0, 0, '%2', '%3'");
+        db.exec(insertRow(values.arg(id).arg(text, commandLine)));
+    }
+    std::vector<JournalEntry> journalled() const { return JournalStore(db.directory()).last(10); }
+
+    TempDatabase db;
+    Startup startup{db.directory(), services};
+};
+
 TEST_F(StartupTest, AMissingDatabaseDoesNotStopTheHostFromLoading) {
     startup.Main();
     // The collection reports the missing file itself; the host loads after it.
@@ -64,21 +79,56 @@
 
 // The start-up check's firings go to the folder's journal, and so does the
 // end of the program it started, when the starter reports it.
-TEST(StartupJournalTest, TheStartupFiringsAndTheirProgramsEndsAreJournalled) {
-    TempDatabase db;
-    db.exec(insertRow("1, 2, '', '08:00', 1, 0, 0, 'Утро', 'backup'"));
-    RecordingServices host;
-    Startup startup{db.directory(), host.services};
+TEST_F(StartupJournalTest, TheStartupFiringsAndTheirProgramsEndsAreJournalled) {
+    addDueRow(1, QStringLiteral("Утро"), QStringLiteral("backup"));
     startup.Main();
-    ASSERT_TRUE(host.starter.ended);
-    host.starter.ended(1001, ProgramExit{false, 2});
-    const std::vector<JournalEntry> got = JournalStore(db.directory()).last(10);
+    ASSERT_TRUE(starter.ended);
+    starter.ended(1001, ProgramExit{false, 2});
+    const std::vector<JournalEntry> got = journalled();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].taskId, 1);
+    EXPECT_EQ(got[0].moment.minuteNumber(), clock.now().minuteNumber());
+    EXPECT_EQ(got[0].commandLine, QStringLiteral("backup"));
+    EXPECT_EQ(got[0].result, ProgramResult::Started);
     EXPECT_EQ(got[0].origin, FiringOrigin::Startup);
     EXPECT_EQ(got[0].lines, QStringLiteral("Утро"));
     EXPECT_EQ(got[0].pid, 1001);
     EXPECT_EQ(got[0].exit, (ProgramExit{false, 2}));
-    EXPECT_TRUE(host.boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A program that cannot be started is journalled with the error its box
+// shows, and the start-up goes on.
+TEST_F(StartupJournalTest, AProgramThatDoesNotStartIsJournalledWithItsError) {
+    addDueRow(1, QStringLiteral("Утро"), QStringLiteral("backup"));
+    starter.failing << QStringLiteral("backup");
+    startup.Main();
+    const std::vector<JournalEntry> got = journalled();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, ProgramResult::Failed);
+    EXPECT_EQ(got[0].errorNumber, errnum::FileNotFound);
+    EXPECT_FALSE(got[0].exit.has_value());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, AppError(got[0].errorNumber, got[0].errorText).boxText());
+    EXPECT_NE(startup.host(), nullptr);
+    EXPECT_TRUE(programEnd.exitCodes.empty());
+}
+
+// An end is noted on the firing whose program ended, whichever of the two
+// tasks fired first; the other firing stays without one.
+TEST_F(StartupJournalTest, TheEndOfOneProgramIsNotNotedOnTheOther) {
+    addDueRow(1, QStringLiteral("Утро"), QStringLiteral("backup"));
+    addDueRow(2, QStringLiteral("Отчёт"), QStringLiteral("report"));
+    startup.Main();
+    ASSERT_TRUE(starter.ended);
+    starter.ended(1002, ProgramExit{true, 9});
+    const std::vector<JournalEntry> got = journalled();
+    ASSERT_EQ(got.size(), 2u);
+    const std::size_t i = got[0].pid == 1002 ? 0 : 1;
+    EXPECT_EQ(got[i].pid, 1002);
+    EXPECT_EQ(got[i].exit, (ProgramExit{true, 9}));
+    EXPECT_EQ(got[1 - i].pid, 1001);
+    EXPECT_FALSE(got[1 - i].exit.has_value());
 }
 
 }  // namespace
